When the tool moves pins, the user learns only the total from "moved pins: N". Finding which pins moved means comparing two .nets files by hand, and a pin pushed past an object's right edge goes unremarked.

Please add an optional trailing `--moves MOVES.tsv` that lists the moved pins: line number, object, direction, old and new offset, the line of the pin already holding the old offset, and whether the new place is beyond the right edge. It must refuse a path already given as another argument. Apart from the usage text, runs without it stay as they are.

The moving branch knows everything a user could ask about a moved pin except which pin holds the old offset, and then throws it away. When the insertion of `key(x, y)` into `taken` fails, the code scans for a free point, overwrites `x` and `y`, increments `moved` and writes the new line. The old offset is lost at that assignment, and the only trace left for the user is the total that the final `printf` prints.

That matters because moving a pin changes the geometry that later steps work on. Someone who sees an odd result around one object would want to know whether its pins were touched, and which pin forced the move. The total answers neither question. It also hides the case where all points of the object are taken and the second scan, which starts at `std::max(1LL, s.w)`, puts the pin beyond the right edge.

A small example shows the gap. Suppose a 2 by 2 object `o1` has two `I` pins with centre offsets 0.0 and 0.0, on lines 8 and 11. By the formula in the header comment, both land on trunc(0 + 0.5 + 1) = 1 in x and in y. The first keeps (1, 1), while the second takes the first free point, (0, 0), and is written with centre offsets -1.0 and -1.0. Today the output for this is "moved pins: 1". With `--moves`, the list also holds a row with line 11, `o1`, `I`, from 1 1, to 0 0, held by line 8, `inside`.

The crowded case is the one I care about most. Take a 1 by 1 object with three pins of one direction at centre offset 0.0 0.0, so each starts at (1, 1). The first stays, and the second moves to (0, 0), the only point the scan covers. The third finds both taken and goes to (1, 0), written as 0.5 and -0.5. The present code counts the last two moves alike. The new list marks the second pin `inside` and the third `beyond`, and both rows name the first pin's line as the holder.

To name the holder, `taken` has to remember who took each key, so it becomes a map from the key to a line number. `emplace` on an `unordered_map` reports success exactly as `insert` does on the set, so the choice of free points and their order do not change. The holder can itself be a pin that was moved earlier, because such a pin stores its own line number under its new key. That is the useful answer, since it is the pin actually occupying the offset.

There is one trap here. The failed `emplace` returns an iterator to the existing entry, but the scans insert again and may rehash the map, which invalidates that iterator. I therefore copy the holder's line number before scanning. The old `x` and `y` need copying at the same moment, since the scan overwrites them.

For the edge mark I do not need a flag set inside the second loop. The first scan only yields `px` below `std::max(1LL, s.w)`, and the second starts at that value, so testing the final `x` against the same bound separates the two exactly. The mark describes the new place only: in the 1 by 1 example the starting offset is already outside the scanned points, and the row shows that through its numbers.

I considered printing the rows to standard output, but a script may well parse the "moved pins" line there, and extra text would disturb it. A separate file keeps that output intact. Tab-separated columns with a heading suit it, because object names and directions are read as whitespace-delimited words and so cannot contain a tab. Rows are collected only when the option is given, so an ordinary run does not store them. The holder's line number is kept in every run, which costs a little memory per key but avoids two versions of the lookup.

Putting the option after the three paths leaves `argv[1]` to `argv[3]` with their present meaning, and the accepted argument counts become 4, or 6 with `--moves` in fifth place. Anything else still gives the usage message and status 2, though the message now mentions the option. A list path equal to one of the other three would overwrite an input or the fresh result, so I reject it before reading anything. The comparison is by text, so two spellings of one path are not recognised as equal.

The list is written after the .nets result has been flushed and before the total is printed. If it cannot be written, the run goes through `fail` with "cannot write" and exits with status 2, like the result file does. By then the rewritten .nets file is complete, and I state that in the header comment so nobody assumes both files appear together. With no moved pins the list still gets its heading, so an empty outcome differs from a run that never wrote the file.

A test should pin down the two examples above, including the holder's line and the `beyond` mark, and check that the .nets result and standard output are identical with and without `--moves`. It should also cover the heading-only list, a list path repeated from another argument, and an unwritable list path. The line number should be checked against both .nets files: a moved pin is written as exactly one line, and the remaining lines are probably copied one for one, so the numbering ought to agree.

@@ -3,7 +3,15 @@
 // master pin would serve two nets). Generated sets place pins at random offsets, so
 // small cells often hold such pairs; the conversion tests and benchmark run this first.
 //
-// usage: bookshelf_unique_pins DESIGN.nodes IN.nets OUT.nets
+// usage: bookshelf_unique_pins DESIGN.nodes IN.nets OUT.nets [--moves MOVES.tsv]
+//
+// With --moves, the moved pins are also listed in MOVES.tsv: a heading, then one
+// tab-separated line per moved pin in the order of IN.nets. It holds the pin's line
+// number (the same in IN.nets and OUT.nets), object, direction, offset before and after
+// the move, the line number of the pin that holds the offset before, and "inside", or
+// "beyond" when all points were taken and the pin went beyond the object's right edge.
+// MOVES.tsv must not be one of the other files. It is written last: when that fails,
+// the exit status is 2 although OUT.nets is complete.
 //
 // A pin's offset from the object's lower-left corner is trunc(centre offset + 0.5 +
 // size / 2), as the design reader computes it. A pin whose (offset, direction) is
@@ -20,7 +28,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -38,13 +46,37 @@
     return std::string(twice < 0 ? "-" : "") + std::to_string(a / 2) + (a % 2 ? ".5" : ".0");
 }
 
+// One moved pin; offsets are from the object's lower-left corner.
+struct Move {
+    long line;    // The pin's own line.
+    long holder;  // Line of the pin that holds (fromX, fromY).
+    std::string object, dir;
+    long long fromX, fromY, toX, toY;
+    bool beyond;  // Placed beyond the object's right edge.
+};
+
+void writeMoves(const std::string& file, const std::vector<Move>& moves) {
+    std::ofstream result(file);
+    result << "line\tobject\tdirection\tfrom_x\tfrom_y\tto_x\tto_y\theld_by\tplace\n";
+    for (const Move& m : moves) {
+        result << m.line << '\t' << m.object << '\t' << m.dir << '\t';
+        result << m.fromX << '\t' << m.fromY << '\t' << m.toX << '\t' << m.toY << '\t';
+        result << m.holder << '\t' << (m.beyond ? "beyond" : "inside") << '\n';
+    }
+    if (!result.flush()) fail(file, 0, "cannot write");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bookshelf_unique_pins DESIGN.nodes IN.nets OUT.nets\n");
+    const bool listMoves = argc == 6 && std::string(argv[4]) == "--moves";
+    if (argc != 4 && !listMoves) {
+        std::fprintf(stderr, "usage: bookshelf_unique_pins DESIGN.nodes IN.nets OUT.nets [--moves MOVES.tsv]\n");
         return 2;
     }
+    // The list would overwrite an input or the result.
+    for (int i = 1; listMoves && i <= 3; ++i)
+        if (std::string(argv[i]) == argv[5]) fail(argv[5], 0, "named twice on the command line");
     std::unordered_map<std::string, Size> sizes;
     {
         std::ifstream nodes(argv[1]);
@@ -64,8 +96,9 @@
     std::ifstream nets(argv[2]);
     if (!nets) fail(argv[2], 0, "cannot open");
     std::ostringstream out;
-    // Taken (object, x, y, direction) keys.
-    std::unordered_set<std::string> taken;
+    // Taken (object, x, y, direction) keys, each with the line of the pin that holds it.
+    std::unordered_map<std::string, long> taken;
+    std::vector<Move> moves;  // Filled only for --moves.
     long long moved = 0;
     std::string line;
     long no = 0;
@@ -86,14 +119,19 @@
         auto key = [&](long long px, long long py) {
             return name + ' ' + std::to_string(px) + ' ' + std::to_string(py) + ' ' + dir;
         };
-        if (!taken.insert(key(x, y)).second) {
+        const auto entry = taken.emplace(key(x, y), no);
+        if (!entry.second) {
+            // Copied before the scan, whose insertions may invalidate the iterator.
+            const long holder = entry.first->second;
+            const long long fromX = x, fromY = y;
             bool placed = false;
             for (long long py = 0; py < std::max(1LL, s.h) && !placed; ++py)
                 for (long long px = 0; px < std::max(1LL, s.w) && !placed; ++px)
-                    if (taken.insert(key(px, py)).second) x = px, y = py, placed = true;
+                    if (taken.emplace(key(px, py), no).second) x = px, y = py, placed = true;
             for (long long px = std::max(1LL, s.w); !placed; ++px)
-                if (taken.insert(key(px, 0)).second) x = px, y = 0, placed = true;
+                if (taken.emplace(key(px, 0), no).second) x = px, y = 0, placed = true;
             ++moved;
+            if (listMoves) moves.push_back({no, holder, name, dir, fromX, fromY, x, y, x >= std::max(1LL, s.w)});
             // Centre offset x - w / 2 in halves; trunc(x - w/2 + 0.5 + w/2) gives x back.
             out << '\t' << name << '\t' << dir << " : " << half(2 * x - s.w) << '\t' << half(2 * y - s.h) << '\n';
             continue;
@@ -102,6 +140,7 @@
     }
     std::ofstream result(argv[3]);
     if (!(result << out.str()) || !(result.flush())) fail(argv[3], 0, "cannot write");
+    if (listMoves) writeMoves(argv[5], moves);
     std::printf("moved pins: %lld\n", moved);
     return 0;
 }
